The report page of the Excel import wizard names the rows that will be skipped and the values that will be cut, but the user can only read it there. Whoever has to correct the sheet needs that list after the wizard closes. Let the user save the report from its page as a text file, by default next to the workbook. The file should also state the workbook, the sheet, the CNP column and where each imported field takes its value from. Confirm a successful save, explain a failed one, and never overwrite the workbook being imported.

The report page is a title, a paragraph and `TextRaportImport`, a read-only `QPlainTextEdit` with the object name "Raport" and line wrapping off. Adding that widget to the layout is the last thing done for the page, and the next statement already deals with `m_formulareOferite`. So the page has no control that does anything with the report. A user who wants to keep it has to select the text and paste it elsewhere.

That matters because of what the report holds. `TRaportImport` lists the student rows not imported with the reason for each, the rows without any digit in the CNP column, and the values cut to what their field holds. These are instructions for correcting the sheet, and the correction happens in another program, probably after the import. The page is the wrong place for the only copy.

I want a button under the text that writes the report to a file the user chooses. Copying to the clipboard would be shorter, but it leaves the user to find a place for the text and to write down which sheet it describes. Saving automatically would put files containing personal numbers on disk without anyone asking for them. An explicit button with a file question avoids both problems.

The report text alone is also not enough once it leaves the wizard. A line about sheet row 14 means little without the workbook and the sheet, and a cut value is hard to explain without knowing which column fed the field. So the saved file starts with a heading built by `AntetRaport`: the workbook path, the sheet name, the CNP column, then one line per imported field. A blank line follows, and then the text exactly as `TextRaportImport` gives it.

For the field lines I rely on `TMapareCamp`, which already carries everything needed. The detail depends on `Mod`. `mpConstanta` shows the constant in quotes, and `mpDinCnp` shows the texts for girls and for boys. The three remaining ways all read a column, so they share the default branch and show its letters. The name of the way comes from `TexteModPreluare()`, whose order is that of `TModPreluare`, so I do not invent a second set of names. I use `value()` for the lookup, so that an index outside the list gives an empty name instead of a failed access.

As an example, take the workbook "/date/elevi.xls", the sheet "Clasa 12A", the CNP column "C" and a field with the key "Diploma.P1.Nume" read from column "B". At present the page shows the report text and offers nothing more. With the button, the file begins with "Fisierul: /date/elevi.xls", "Foaia de calcul: Clasa 12A" and "Coloana CNP: C". Under "Campuri preluate:" there is a line with the key, the name of the way and "(coloana B)". A page with `NuImport` set contributes no line, and if every page is set that way, the section says "(niciunul)" instead of being blank.

The proposed name comes from the workbook: its folder, its complete base name and " - raport import.txt". For the example above that is "/date/elevi - raport import.txt". I choose `completeBaseName` over `baseName` because a name such as "elevi.2024.xls" should keep "elevi.2024" and not shrink to "elevi". I leave the sheet name out of the proposal, since I would then have to decide what to do with characters that a file name cannot hold. The sheet is stated inside the file anyway.

The question itself goes through `TMesaje::CereFisierDeScris`, because every box of the program goes through that class and its test seam answers file questions. An empty answer means the user cancelled, so nothing is written and no message follows. I keep the name exactly as it comes back. Adding ".txt" afterwards could point at a different existing file that the file dialog has never asked about.

One target has to be refused, namely the workbook itself. The dialog opens in its folder, and a user can type its name, which would replace the list of students with a text file. I compare the two through `QFileInfo`, but only when the source still exists. The reason is that two paths to missing files may both have an empty canonical path and compare as equal, and then a perfectly good target would be refused if the workbook had been moved in the meantime. The refusal is an `EEroare` that asks for another name.

Writing uses `QSaveFile` and not a plain `QFile`. With a plain file, a full disk halfway through a second save would destroy the first report. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier write failed, so checking `open` and `commit` covers the whole sequence. The text is encoded as UTF-8, because names in the sheet may hold Romanian letters.

A failure throws `EEroare` with a Romanian sentence naming the file, and passes `errorString()` as the details, which is the separation the class is made for. The click handler runs inside `RuleazaActiune`, which probably shows such errors in the program's own box; I should confirm this in its header, although the program already wraps button actions in it. A successful save ends with an information message containing the path, so the user knows where the file went.

All the helpers can be free functions in the unnamed namespace. The header does not need a new member, because the button is only needed while its page is built and Qt's parent owns it afterwards. The lambda sits inside a member function, so it may call `Mapari()` and read the widgets when the click happens. That is the right moment: the choices are made on other pages, and the header comment says the report is worked out on entering its page. What the click reads should therefore match the report on screen.

The button goes below the text on purpose. `FocusPePrimaIntrare` puts the caret in the first control that Tab reaches, so `TextRaportImport` should remain that control when the page opens. I put the button in a row with a stretch after it, so that it keeps its natural width. The comment at the top of the file describes what the report page is for, so it gains a sentence about saving.

A test can find the button by its object name "SalveazaRaport" and answer the file question through `SetFisierUrmator` with a path in a temporary folder. It should check that the file contains the sheet name, the CNP column and the text of "Raport". Further cases worth pinning down are a cancelled question that writes nothing, a path in a missing folder that gives the error, and the workbook's own path being refused while its bytes stay the same. A field marked as not imported should not appear under "Campuri preluate:".

@@ -5,7 +5,8 @@
  * → final page, where the run starts. Opening a file fills the sheet list; reading the chosen
  * sheet fills m_coloane, the column picker and the remembered choices. The report is worked out on
  * entering its page and fixes which rows Importa writes. Each run's TImportElevi is rebuilt from
- * the current pages.
+ * the current pages. The report page can also save the report as a text file, headed by the
+ * workbook, the sheet and the choices it was worked out from.
  */
 #include "excel/UImportExcelExpert.h"
 
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,7 @@
 const QString TitluExpert = QStringLiteral("Formular pentru preluarea datelor dintr-o foaie de calcul Excel");
 const QString FiltruFisiere = QStringLiteral("Foi de calcul (*.xls *.xlsx *.ods *.csv);;Excel 97-2003 (*.xls);;"
                                              "Excel (*.xlsx);;OpenDocument (*.ods);;Text CSV (*.csv)");
+const QString FiltruRaport = QStringLiteral("Fisiere text (*.txt)");
 
 // A word-wrapped label owned by `parinte`; every page title and paragraph uses it.
 QLabel* Text(QWidget* parinte, const QString& text)
@@ -51,6 +54,45 @@
     auto* l = new QLabel(text, parinte);
     l->setWordWrap(true);
     return l;
+}
+
+// Where one imported field takes its value from, as a line of the saved report.
+QString LinieMapare(const TMapareCamp& m)
+{
+    QString sursa;
+    switch (m.Mod) {
+    case mpConstanta:
+        sursa = QStringLiteral("\"%1\"").arg(m.Constanta);
+        break;
+    case mpDinCnp:
+        sursa = QStringLiteral("fete \"%1\", baieti \"%2\"").arg(m.TextFete, m.TextBaieti);
+        break;
+    default:
+        // The other ways all read a column.
+        sursa = QStringLiteral("coloana %1").arg(m.Coloana);
+        break;
+    }
+    return QStringLiteral("  %1: %2 (%3)").arg(m.Cheie, TexteModPreluare().value(m.Mod), sursa);
+}
+
+// The heading of the saved report: what was read and the choices the report was worked out from,
+// closed by a blank line.
+QString AntetRaport(const QString& fisier, const QString& foaie, const QString& coloanaCnp,
+                    const QList<TMapareCamp>& mapari)
+{
+    QStringList campuri;
+    for (const TMapareCamp& m : mapari)
+        if (!m.NuImport)
+            campuri << LinieMapare(m);
+    if (campuri.isEmpty())
+        campuri << QStringLiteral("  (niciunul)");
+    QStringList linii;
+    linii << QStringLiteral("Fisierul: %1").arg(fisier);
+    linii << QStringLiteral("Foaia de calcul: %1").arg(foaie);
+    linii << QStringLiteral("Coloana CNP: %1").arg(coloanaCnp);
+    linii << QString() << QStringLiteral("Campuri preluate:");
+    linii << campuri << QString();
+    return linii.join(u'\n') + u'\n';
 }
 
 // Restores the cursor on every way out.
@@ -61,6 +103,42 @@
     TCursorAsteptare() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursorAsteptare() { QApplication::restoreOverrideCursor(); }
 };
+
+// Writes the text whole or not at all: a file already there is replaced only once everything is
+// written.
+void ScrieRaport(const QString& cale, const QString& text)
+{
+    QSaveFile fisier(cale);
+    bool scris = fisier.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (scris) {
+        // A failed write makes commit fail too.
+        fisier.write(text.toUtf8());
+        scris = fisier.commit();
+    }
+    if (!scris)
+        throw EEroare(QStringLiteral("Nu pot scrie fisierul %1").arg(QDir::toNativeSeparators(cale)),
+                      fisier.errorString());
+}
+
+// Asks where to save the report, proposing a name beside the workbook; a cancelled question writes
+// nothing.
+void SalveazaRaport(QWidget* parinte, const QString& registruCalcul, const QString& text)
+{
+    const QFileInfo sursa(registruCalcul);
+    const QString propunere =
+        sursa.absoluteDir().filePath(sursa.completeBaseName() + QStringLiteral(" - raport import.txt"));
+    const QString cale =
+        TMesaje::CereFisierDeScris(parinte, QStringLiteral("Salvati raportul importului"), propunere, FiltruRaport);
+    if (cale.isEmpty())
+        return;
+    // Two missing files could compare as equal, so the workbook must still exist to be protected.
+    if (sursa.exists() && QFileInfo(cale) == sursa)
+        throw EEroare(QStringLiteral("Raportul nu se poate salva peste foaia de calcul din care se face importul. "
+                                     "Va rugam alegeti alt nume."));
+    ScrieRaport(cale, text);
+    TMesaje::Informeaza(parinte,
+                        QStringLiteral("Am salvat raportul in fisierul %1").arg(QDir::toNativeSeparators(cale)));
+}
 } // namespace
 
 // A function-local static, so each call returns the same replaceable factory. DeschideFisier calls
@@ -269,6 +347,20 @@
     TextRaportImport->setReadOnly(true);
     TextRaportImport->setLineWrapMode(QPlainTextEdit::NoWrap);
     raport->layout()->addWidget(TextRaportImport);
+    // Below the text, so the caret still lands in the report when the page is shown.
+    auto* salveaza = new QPushButton(QStringLiteral("Salveaza raportul ..."), raport);
+    salveaza->setObjectName(QStringLiteral("SalveazaRaport"));
+    auto* randSalvare = new QHBoxLayout;
+    randSalvare->addWidget(salveaza);
+    randSalvare->addStretch();
+    static_cast<QVBoxLayout*>(raport->layout())->addLayout(randSalvare);
+    connect(salveaza, &QPushButton::clicked, this, [this] {
+        RuleazaActiune(this, [this] {
+            const QString antet =
+                AntetRaport(NumeFisier->text(), Foi->currentText(), ColoanaCnp->Text(), Mapari());
+            SalveazaRaport(this, NumeFisier->text(), antet + TextRaportImport->toPlainText() + u'\n');
+        });
+    });
     m_formulareOferite = FormulareOferite(campuri);
     for (const QString& f : std::as_const(m_formulareOferite)) {
         auto* item = new QListWidgetItem(SeparaCuvinte(f), ListaFormulare);
